A LaTeX source split into chapters with \include gets one .aux file per chapter, and texify takes no account of these. `--clean` leaves them lying beside the chapters. The comparison that decides whether another pass is needed does not look at them either, so a change in a chapter's labels can go unnoticed there.

For chapters kept in the source's folder or below it, their .aux files should count when texify judges whether the auxiliary files have settled, and `--clean` should remove them with the others. Sources without \include should behave as they do now.

`auxiliaryState` hashes five files, all built from `stem`: .aux, .toc, .out, .lof and .lot. Its comment states the rule that matters: when the next pass would read what this pass read, another pass changes nothing. With \include that rule is not fully applied. LaTeX gives each included chapter an .aux file of its own, and the main .aux only holds a line such as `\@input{chapters/one.aux}` that refers to it. The labels of the chapter are in the second file, which the hash never sees.

The `options.clean` block has the same blind spot, because it removes the same five suffixes plus .log, again from `stem` only. For a source `/work/report.tex` that includes `chapters/one`, `--clean` removes `/work/report.aux` and leaves `/work/chapters/one.aux` behind. That is the most visible symptom, since the option exists to tidy up after LaTeX.

The effect on the hash is subtler. Suppose the page of a label in `chapters/one.aux` moves from 4 to 5 while the five main files keep their bytes. Today both calls of `auxiliaryState` return the same digest, although the next pass would read something different. LaTeX's own request for a rerun in the log probably catches the ordinary label case, so I do not claim that every such document comes out wrong. The digest should still be right by itself, because a package may store data in the .aux file without printing a warning. Once the chapter file is hashed, the two digests differ in this example.

The main .aux already names the chapter files, so I read the list from there. Searching the folder for every .aux file would be simpler, but it would also pick up files of unrelated documents in the same folder, and `--clean` would then delete them. Parsing the .tex source for \include would mean dealing with macros and comments, whereas the .aux file records what LaTeX really did. A single level is enough, because LaTeX does not allow \include inside an included file.

Both users of the list should share it, so `auxiliaryFiles` returns the five main files followed by the chapter files. `auxiliaryState` hashes that list, and the clean block removes it together with the .log file. This also ends the repetition of the suffixes in two places. The order matters in the clean block: the list has to be complete before the first removal, because the names of the chapters are lost once the main .aux is gone. Computing it into a constant before the loop takes care of that.

Since the names now lead to deletions, I am strict about which ones count. A line must start with `\@input{` and end with `}`, and the name inside must end in .aux. After `QDir::cleanPath`, the name must be relative and must not start with `../`. So `chapters/one.aux` becomes `/work/chapters/one.aux`, while `chapters/../../other.aux` becomes `../other.aux` and is passed over. I trim each line first so that a carriage return at its end does no harm, and I use `QFile::decodeName` because the bytes are a file name.

A missing main .aux, as before the very first pass, simply gives no chapters. A chapter file that is named but does not exist still contributes its separator byte to the hash, exactly as a missing .toc does today. For a source without \include the list is the same five files in the same order, so the digest keeps its value and `--clean` removes the same set of files as before.

A test should compile a source with one included chapter in a subfolder, using `--clean`, and check that the chapter's .aux file is gone while the chapter's .tex file remains. It should also put an unrelated .aux file in the same folder and check that it survives. A third check can use a main .aux that is left unchanged while only the chapter's .aux changes, and expect two different digests. `auxiliaryState` sits in an unnamed namespace, so that last case probably has to be observed through the number of passes.

@@ -1,6 +1,8 @@
 // texify: compiles a LaTeX file with TeX Live's pdflatex (or latex), as
 // often as it takes for the cross-references and the table of contents to
-// settle. Exits with 0 only when the output file was made. Each pass is
+// settle, in the source and in the chapters it takes in with \include. With
+// --clean, the auxiliary files of both are removed at the end.
+// Exits with 0 only when the output file was made. Each pass is
 // bounded in time and in what it writes (see TexifyOptions::usage).
 //   texify [--batch] [--pdf] [--clean] [--timeout SECONDS] [--max-output MB]
 //          [-I folder]... file.tex
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -49,13 +52,47 @@
 #endif
 }
 
+// The .aux files of the chapters taken in with \include, as the main .aux
+// names them; only those in the source's folder or below it.
+QStringList chapterAuxiliaryFiles(const QString &stem)
+{
+    QStringList files;
+    QFile file(stem + QStringLiteral(".aux"));
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    const QString folder = QFileInfo(stem).absolutePath();
+    const QByteArray opening("\\@input{");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(opening) || !line.endsWith('}'))
+            continue;
+        const QString name = QDir::cleanPath(QFile::decodeName(
+            line.mid(opening.size(), line.size() - opening.size() - 1)));
+        if (name.endsWith(QStringLiteral(".aux")) && QDir::isRelativePath(name) &&
+            !name.startsWith(QStringLiteral("../")))
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The files that one pass writes for the next to read.
+QStringList auxiliaryFiles(const QString &stem)
+{
+    QStringList files;
+    for (const char *suffix : {".aux", ".toc", ".out", ".lof", ".lot"})
+        files << stem + QLatin1String(suffix);
+    return files << chapterAuxiliaryFiles(stem);
+}
+
 // What the next pass would read: when it is what this pass read, another
 // pass changes nothing.
 QByteArray auxiliaryState(const QString &stem)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *suffix : {".aux", ".toc", ".out", ".lof", ".lot"}) {
-        QFile file(stem + QLatin1String(suffix));
+    const QStringList names = auxiliaryFiles(stem);
+    for (const QString &name : names) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
         hash.addData("\0", 1);
@@ -177,8 +214,10 @@
         return 1;
     }
     if (options.clean) {
-        for (const char *suffix : {".aux", ".log", ".toc", ".out", ".lof", ".lot"})
-            QFile::remove(stem + QLatin1String(suffix));
+        // Listed before any is removed: the main .aux names the chapters.
+        const QStringList leftovers = auxiliaryFiles(stem) << stem + QStringLiteral(".log");
+        for (const QString &name : leftovers)
+            QFile::remove(name);
     }
     return 0;
 }
